The URL policy tests check a blank Location header but not an absent one, and they leave untested which statuses count as redirects and what scheme a relative address has. Pin these edge inputs down, so that a 304 or a redirect leading nowhere cannot be followed by mistake.

The redirect table has a row whose Location is two spaces, and it expects `kBadRedirect`. A blank header and a missing header are different inputs, though. `NextRedirect` documents the empty string as meaning that the answer had no Location, and `kBadRedirect` is described as covering exactly that. The distinction matters because `ResolveUrl` turns an empty reference into the base address itself. If the emptiness check were lost, the reader would request the same address again until `kMaxRedirects` stopped it, and the failure would then carry the wrong reason.

Two neighbouring rules need direct checks as well. `IsRedirectStatus` promises 301, 302, 303, 307 and 308, with every other 3xx treated as an ordinary answer. `UrlScheme` promises a lower-case scheme, or an empty string when there is none. The refusal of `ftp` or of a downgrade to http probably rests on that second promise, so a failure there is easier to diagnose when the scheme is tested by itself.

I put the missing Location into the existing table, because its loop already compares both the error and the next address. I add one row from http and one from https, so that the https case shows `kBadRedirect` and not `kRedirectToHttp`. For statuses I prefer walking 0 to 599 against the list of five over picking a few samples. A range check such as 300 to 399 would pass a short list that happened to omit 304 or 306, but it cannot pass the full walk. `std::find` is available because `<algorithm>` is already included.

For example, `u"  "` is tested today and `u""` gets its own rows with the same expected error and an empty next address. Status 308 must give true, while 304 and 0 must give false. `HTTPS://h:81/doc` must give `https`, and `//m/doc` must give an empty scheme because it only names a host. I leave out relative references with a colon in the query, since the declarations do not spell that case out. These expectations follow from the documented contracts, so the production code should need no change.

@@ -47,6 +47,8 @@
       {u"http://h/doc", u"http://m/doc", kMaxRedirects - 1, F::kNone, u"http://m/doc"},
       {u"http://h/doc", u"http://m/doc", kMaxRedirects, F::kTooManyRedirects, u""},
       {u"https://h/doc", u"Http://m/doc", 0, F::kRedirectToHttp, u""},
+      {u"http://h/doc", u"", 0, F::kBadRedirect, u""},  // no Location header
+      {u"https://h/doc", u"", 0, F::kBadRedirect, u""},
       {u"http://h/doc", u"  ", 0, F::kBadRedirect, u""},
       {u"http://h/doc", u"ftp://h/pkg.bin", 0, F::kBadRedirect, u""},
       {u"http://h/doc", u"file:///C:/Windows/notepad.exe", 0, F::kBadRedirect, u""},
@@ -59,6 +61,22 @@
     EXPECT_EQ(step.error.kind, error) << U8(current) << " -> " << U8(location);
     EXPECT_EQ(U8(step.url), U8(next)) << U8(current) << " -> " << U8(location);
   }
+}
+
+// 300, 304 and the other 3xx are answers like any other status, not redirects.
+TEST(UrlPolicyTest, OnlyFiveStatusesAreRedirects) {
+  const std::vector<std::uint32_t> redirects = {301, 302, 303, 307, 308};
+  for (std::uint32_t status = 0; status < 600; ++status) {
+    const bool expected = std::find(redirects.begin(), redirects.end(), status) != redirects.end();
+    EXPECT_EQ(IsRedirectStatus(status), expected) << status;
+  }
+}
+
+// An address that only names a host, a path or a query has no scheme.
+TEST(UrlPolicyTest, SchemesAreLowerCasedAndEmptyForRelativeAddresses) {
+  EXPECT_EQ(U8(UrlScheme(u"HTTPS://h:81/doc")), "https");
+  for (const char16_t* relative : {u"", u"pkg.bin", u"/dl/pkg.bin", u"//m/doc", u"?x=1"})
+    EXPECT_EQ(U8(UrlScheme(relative)), "") << U8(relative);
 }
 
 TEST(UrlPolicyTest, OnlyFailuresALaterTryCanCureAreRetried) {
